Several front-end render tests claim that a refused or no-op request leaves the destination as it was. They start from a freshly made, fully transparent host and compare with transparent, so a render that wiped the host would still pass. Some refusals never look at the host at all.

Make these tests notice any change to the host's pixels for opacity below one, an empty picture, an angle that is not finite, a source rectangle beyond the picture, a GDI+ back end that cannot start, and destination sizes or centring that do not fit. Keep the current return value checks.

The tests in question make two claims about a request that must not draw: the return value is right, and the destination keeps its pixels. The return value is checked properly. The second claim is checked badly in three tests and not at all in two others, so the file promises more than it verifies.

The weak form is the same each time. The host comes from InitializeDIB, which hands out zeroed pixels, and after the render the loops compare every pixel with Px{}, which is also four zero bytes. The comparison therefore says that the host is transparent black now, not that it is unchanged. Those two statements differ for exactly the fault that a refused render is likely to have, namely preparing or clearing the target before it finds out that it cannot go on.

Take the test for a GDI+ back end that cannot start, and suppose that the back end erased the 8 x 8 host before the failed start. Under the present lines each pixel is (0, 0, 0, 0) before the call and (0, 0, 0, 0) after it, so all 64 comparisons pass. If the host holds (40, 80, 120, 160) in every pixel beforehand, the same fault leaves (0, 0, 0, 0) at position 0,0, and the check fails there and prints the value it found.

The missing form shows up in two places. The NaN and INFINITY requests in WholeTurnsAreNotRotations only check that Render returns false. In HugeSizesAreRefusedOrClipped, the request with a destWidth of INT32_MIN is followed by host.EraseDIB(), which would wipe any evidence of a stray write, and the centred request at a destX of INT32_MIN is followed directly by the next render.

OpacityBelowOneDrawsNothing has an ordering problem as well. Its pixel loop runs after the four opacities but before the last request, in which an empty picture is rendered onto the host at full opacity. Whatever that last request did to the host would go unseen. The loop also runs once for all eight earlier calls, so a failure would not say which opacity caused it.

The remedy is to give the host a known content that a fault would disturb, and to compare with that content. I choose one premultiplied pixel, kBefore, with the bytes 40, 80, 120 and 160. Picture produces blue values of 10 to 13 and an alpha of 255, so no pixel drawn at full strength can be mistaken for it. Each colour byte is at most the alpha, so it is a valid premultiplied pixel.

The alpha of 160 matters. An opaque marker is the obvious choice, but it would lose something that the present checks do have. Today a fault that only sets the alpha byte to 255 turns (0, 0, 0, 0) into (0, 0, 0, 255), and the loops catch it. On an opaque host the same fault would change nothing. With an alpha between 0 and 255, clearing the alpha and forcing it to 255 both show, so the new comparison is stricter without giving anything up.

I put the filling and the comparison into two small helpers beside Picture, because five tests need the same thing and the existing loops already repeat each other with different bounds. FillHost goes through the fixture's Make, which initialises the surface and sets each pixel. Untouched returns a testing::AssertionResult, so a caller can stream its own context, such as the opacity or the back end, and the failure still names the first differing pixel and its value.

Untouched takes the expected width and height instead of reading them from the host. If it looped over host.Width() and host.Height() alone, a render that destroyed the host would leave it with no pixels to visit, and the comparison would succeed without having looked at anything. Comparing the size first closes that hole. It also covers the case in which Make could not create the surface, because the size is then wrong and the check fails instead of reading missing memory.

The alternative was to keep the loops and simply fill the host in each test. That would mean five copies of the nested loops, with two or three more inside the tests that check after several calls. Another option was to copy the host before each request and compare the two surfaces. That works for any content, but it still needs a content other than zero to be worth anything, and once the content is a constant the copy adds nothing.

A check that something stayed the same is only convincing if it can fail. I therefore add a counterpart in two tests. In the opacity test, the same picture at full opacity must put its own pixel at 0,0, which means that (40, 80, 120, 160) gives way to (10, 20, 30, 255). In the GDI+ test, the identical request is made again once ImagingOff has gone out of scope, and then Untouched has to be false. An opaque picture stretched to 8 x 6 replaces the marker over most of the host, so this does not depend on rounding.

Some care is needed where a test goes on after a refusal. In the test for huge sizes, the host is filled again before the centred request, since the mirrored render in between has drawn on it. The later render with a destination of 2000000 x 2000000 then starts from the marker instead of from picture pixels. The pixel it draws at 0,0 is opaque, so the colour underneath does not contribute to it. I leave the GDI+ refusal of that enormous size with its return value check only, because there the refusal comes from the drawing library, and what that path does to the target first would still have to be checked.

In SourceRectangleBeyondThePictureDrawsNothing, the marker goes under the accepted cases too, because the host is made before the outcome is known. Those cases check only the return value, and that should not depend on the host's content. For the refused cases the comparison stays fatal, and its message now carries the source rectangle, so a failure identifies the row of the table and not just the back end.

Every new expectation follows from what the tests already state: refused requests draw nothing, and the destination is untouched. The one inference is that the refusals for NaN, INFINITY and sizes that do not fit happen before anything is written, which is probably so because they concern the parameters themselves. No return value check goes away, and the pixel comparisons that are replaced become stricter. If one of them ever fails, it points to a write on a path that is not supposed to draw.

@@ -19,21 +19,50 @@
   Make(s, 4, 3, [](int x, int y) { return Px{uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + 10 * x + y), 255}; });
 }
 
+// What a host holds before a request that must not draw on it. It is no pixel
+// of Picture, and neither transparent (as a new surface is) nor opaque, so a
+// host that was cleared or made opaque shows as well as one drawn on.
+constexpr Px kBefore{40, 80, 120, 160};
+
+void FillHost(c32bppDIB& host, int w, int h) {
+  Make(host, w, h, [](int, int) { return kBefore; });
+}
+
+// Whether the host still is w x h pixels of kBefore; tells the first pixel
+// that is not. The size is the caller's, so that a host that lost its pixels
+// does not pass for an untouched one.
+testing::AssertionResult Untouched(const c32bppDIB& host, int w, int h) {
+  if (host.Width() != w || host.Height() != h)
+    return testing::AssertionFailure() << "the host is " << host.Width() << " x " << host.Height() << ", not " << w
+                                       << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (At(host, x, y) != kBefore)
+        return testing::AssertionFailure() << "host pixel " << x << "," << y << " is " << At(host, x, y) << ", was "
+                                           << kBefore;
+  return testing::AssertionSuccess() << "the host is as it was";
+}
+
 TEST(RenderFrontEnd, OpacityBelowOneDrawsNothing) {
   c32bppDIB empty, s, host;
   Picture(s);
-  ASSERT_TRUE(host.InitializeDIB(4, 3));
+  FillHost(host, 4, 3);
   for (int opacity : {0, -5, -100, INT32_MIN}) {
     EXPECT_TRUE(s.Render(nullptr, {.Opacity = opacity, .destHostDIB = &host})) << opacity;
+    EXPECT_TRUE(Untouched(host, 4, 3)) << "opacity " << opacity;
     EXPECT_FALSE(empty.Render(nullptr, {.Opacity = opacity, .destHostDIB = &host})) << opacity;
-  }
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(host, x, y), Px{}) << x << "," << y;
+    EXPECT_TRUE(Untouched(host, 4, 3)) << "empty picture, opacity " << opacity;
+  }
   // No destination at all, or an empty host.
   EXPECT_FALSE(s.Render(nullptr));
   c32bppDIB emptyHost;
   EXPECT_FALSE(s.Render(nullptr, {.destHostDIB = &emptyHost}));
+  // An empty picture at full opacity.
   EXPECT_FALSE(empty.Render(nullptr, {.destHostDIB = &host}));
+  EXPECT_TRUE(Untouched(host, 4, 3)) << "empty picture";
+  // The picture at full opacity does draw on this host.
+  ASSERT_TRUE(s.Render(nullptr, {.destHostDIB = &host}));
+  EXPECT_EQ(At(host, 0, 0), At(s, 0, 0));
 }
 
 // Opacity is |x| mod 100 with 0 meaning 100. Pixel path: a source of 200 over
@@ -107,12 +136,15 @@
     EXPECT_TRUE(s.Render(nullptr, {.destX = 3, .destY = 3, .destHostDIB = &host, .Angle = c.angle})) << c.angle;
     EXPECT_EQ(s.LastRenderPath() == Path::Rotated, c.rotated) << c.angle;
   }
-  // A 1e9 turn is 1e9 mod 360 = 280 degrees; not a number cannot be drawn.
+  // A 1e9 turn is 1e9 mod 360 = 280 degrees; an angle that is not finite
+  // cannot be drawn and leaves the host as it was.
   c32bppDIB s, host;
   Picture(s);
-  ASSERT_TRUE(host.InitializeDIB(10, 10));
-  EXPECT_FALSE(s.Render(nullptr, {.destHostDIB = &host, .Angle = std::nanf("")}));
-  EXPECT_FALSE(s.Render(nullptr, {.destHostDIB = &host, .Angle = INFINITY}));
+  FillHost(host, 10, 10);
+  for (float angle : {std::nanf(""), INFINITY}) {
+    EXPECT_FALSE(s.Render(nullptr, {.destHostDIB = &host, .Angle = angle})) << angle;
+    EXPECT_TRUE(Untouched(host, 10, 10)) << angle;
+  }
 }
 
 // The back-end choice. AlphaBlend needs: no kept bridge, no caller token with
@@ -218,7 +250,7 @@
       c32bppDIB s, host;
       Picture(s);
       Pin(s, back);
-      ASSERT_TRUE(host.InitializeDIB(6, 6));
+      FillHost(host, 6, 6);
       const bool ok = s.Render(nullptr, {.destX = 1,
                                          .destY = 1,
                                          .SrcX = c.srcX,
@@ -228,8 +260,8 @@
                                          .destHostDIB = &host});
       EXPECT_EQ(ok, c.ok) << Name(back) << " src " << c.srcX << "," << c.srcY << " " << c.srcW << "x" << c.srcH;
       if (!c.ok) {
-        for (int y = 0; y < 6; ++y)
-          for (int x = 0; x < 6; ++x) ASSERT_EQ(At(host, x, y), Px{}) << Name(back);
+        ASSERT_TRUE(Untouched(host, 6, 6))
+            << Name(back) << " src " << c.srcX << "," << c.srcY << " " << c.srcW << "x" << c.srcH;
       }
     }
   }
@@ -400,14 +432,16 @@
   c32bppDIB s, host;
   Picture(s);
   Pin(s, Back::GDIplus);
-  ASSERT_TRUE(host.InitializeDIB(8, 8));
+  FillHost(host, 8, 8);
   {
     ImagingOff off;
     EXPECT_FALSE(s.Render(nullptr, {.destWidth = 8, .destHeight = 6, .destHostDIB = &host}));
     EXPECT_EQ(s.LastRenderPath(), Path::GDIplus);
   }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(host, x, y), Px{});
+  ASSERT_TRUE(Untouched(host, 8, 8));
+  // The same request draws once the service is back.
+  EXPECT_TRUE(s.Render(nullptr, {.destWidth = 8, .destHeight = 6, .destHostDIB = &host}));
+  EXPECT_FALSE(Untouched(host, 8, 8));
 }
 
 TEST(RenderFrontEnd, HugeSizesAreRefusedOrClipped) {
@@ -416,17 +450,21 @@
     Picture(s);
     Pin(s, back);
     s.SetHighQualityInterpolation(false);
-    ASSERT_TRUE(host.InitializeDIB(8, 8));
-    // Sizes whose negation or centring does not fit are refused.
+    FillHost(host, 8, 8);
+    // Sizes whose negation or centring does not fit are refused, and the host
+    // stays as it was.
     EXPECT_FALSE(s.Render(nullptr, {.destWidth = INT32_MIN, .destHeight = 3, .destHostDIB = &host})) << Name(back);
+    EXPECT_TRUE(Untouched(host, 8, 8)) << Name(back) << " destWidth";
     // The most negative source width is a mirror of everything there is.
     host.EraseDIB();
     EXPECT_TRUE(s.Render(nullptr, {.destWidth = 4, .destHeight = 3, .srcWidth = INT32_MIN, .destHostDIB = &host}))
         << Name(back);
     EXPECT_EQ(At(host, 0, 0), At(s, 3, 0)) << Name(back);
+    FillHost(host, 8, 8);
     EXPECT_FALSE(s.Render(
         nullptr, {.destX = INT32_MIN, .destWidth = 4, .destHeight = 3, .destHostDIB = &host, .CenterOnDestXY = true}))
         << Name(back);
+    EXPECT_TRUE(Untouched(host, 8, 8)) << Name(back) << " centred";
     // A destination far larger than the host draws only what is visible.
     const bool ok = s.Render(
         nullptr,
